Reads that take many values of a box at once do more work than they need. `toMap()` decodes every stored value one after another on the calling thread, although `values()` already spreads that work over threads. `values()` and `valuesWhere()` go over the frames again only to copy out what was just decoded, and `valuesWhere()` and `placedValues()` make an extra pass only to pin the loaded bytes. On a large box each pass waits on memory at every frame. Make `toMap()` decode large boxes in parallel too, and drop those extra passes. Results and their order must stay as they are, and `toMap()` must still work on a closed box.

The slowest path here is `toMap()`. It collects the frames in key order, passes them to `pinSources` so the loaded bytes stay in memory, and then iterates the index again, calling `value()` on each frame. Each `value()` call decodes a frame that is still encoded, so a box that has not been read yet is decoded entirely on the calling thread. `values()` performs the same decoding through `decodeAll`, which cuts the frames into pieces and hands them to workers. Nothing about a map requires the slower route, because only the final appending has to be sequential.

The second cost is the number of passes. The comment on `decodeAll` already states the reason it matters: each pass over a large box's frames waits on memory at every frame. Even so, `values()` calls `decodeAll` and then loops over all the frames again to copy each value into the result. `valuesWhere()` does the same for the frames it keeps. The worker that decoded a frame had it at hand a moment earlier, so that is the right moment to take the value.

The third cost is pinning. `pinSources` is a loop over the frames that does nothing except note their sources. `valuesWhere()` runs it straight after collecting the frames, and the `PlacedValues` constructor runs it over `frames_` after `placedValues()` has just looked at the offset and length of every frame. In both cases the walk that comes before could note the sources itself.

I therefore replace `decodeAll` with a function that returns the values, `readValues`. It makes one sizing pass, which counts the encoded frames, pins their sources and sums their arena sizes. The workers then go through their pieces, decode what is still encoded and write each value into its slot in the result. `values()` becomes a call to it over the whole box, `valuesWhere()` a call over the kept frames, and `toMap()` a call followed by the appending loop.

A smaller step would be to call `decodeAll` from `toMap()` and leave everything else alone. That fixes the serial decoding, but it adds one more caller that decodes in one pass and collects in another. Since three reads want the same thing, values in frame order, a function that returns them is a better fit than one that only has a side effect on the frames.

Returning values changes what a piece covers. At present pieces are cut from the encoded frames only, and with none encoded `decodeAll` returns at once. The new pieces have to span every frame, because decoded ones also need copying. The piece limits stay at 4096 frames or 4 MiB of arenas. A frame that is already decoded reports 0 from `arenaBytes()`, so it adds nothing to the slab planned for its piece, and the key string table of a worker is made only when it meets an encoded frame.

The worker count needs some care for the same reason. Decoding justifies a thread at 1024 frames in the present code, while copying a decoded value is much cheaper. I take the larger of `sharesFor(encoded, 1024)` and `sharesFor(frames.size(), 4096)`, capped by the number of pieces. A box with few encoded frames is then not split as finely as one that needs full decoding, and a fully decoded large box can still have its copying shared.

Take a box of 10,000 encoded entries whose arenas are 2048 bytes each. Today `toMap()` decodes all 10,000 on the caller. With the new lines the arena limit of 4,194,304 bytes holds exactly 2048 frames, so pieces start at 0, 2048, 4096, 6144 and 8192, and up to five workers decode them. With arenas of 500 bytes the frame limit applies first, and the pieces start at 0, 4096 and 8192.

The map itself is still built on the calling thread, from `frames[i]->key` and the i-th value, so its order is the key order the index walk gives. This costs a temporary vector of values while the map is filled. Those are cheap handles sharing their payloads, so I accept that in exchange for the parallel decoding. `toMap()` gains threads rather than fewer passes, since appending still looks at each frame for its key.

`toMap()` has no `checkOpen()` call, and `box.h` promises that it works on a closed box. `readValues` depends only on the frames and their sources, so I add no such check. I also do not make `toMap()` let go of the loaded bytes afterwards, as `values()` does through `releaseBytesOnceDecoded`. That would touch the backend of a box that may be closed, and it is a separate question from how the values are read.

For pinning, `framesInKeyOrder` takes an optional `SourcePins` and notes each frame as it is collected. `valuesWhere()` keeps that object as a local, so the bytes stay in memory while the field tests run on other threads. `placedValues()` notes each frame in its own loop and moves the pins into `PlacedValues`, which holds them for as long as it lives, as before. I keep the noting on the thread that walks the index instead of moving it into the field tests, because whether concurrent pinning may read a released file twice still has to be checked.

Both `valuesWhere()` functions contain the same first half in different forms: test every index on several threads, then list the accepted ones in order. `DetachedValues` uses a flag per index, while `BoxBaseImpl` uses a vector per worker and joins them. I give them one helper, `indicesWhere`, built on the flags, with the same 4096 threshold both use now. For six frames where `keep` accepts the third and the sixth, it returns 2 and 5, and the two reads then take their values from those places. `keep` may still be called on several threads at once, as its contract says.

Failures need a thought as well. If a value cannot be decoded, the exception leaves through `runPieces`, as it does for `values()` today, and the partly filled result is discarded. For `toMap()` this means that with several bad values the one reported need not be the first in key order. The frames are checked before they are kept encoded, according to the comment in `frame.h`, so I consider that acceptable. An empty box returns before any piece is cut.

Tests should compare `toMap()` with `keys()` and `values()` on a reopened box large enough for several pieces, and repeat the comparison after closing the box. A box with some values already read and the rest still encoded covers the mixed pieces. `valuesWhere()` should be checked with kept entries bunched at one end and with none kept, and `placedValues()` should still give its values after `releaseLoadedBytes()` is called on the box. The timing gain itself belongs in a benchmark, not in an assertion.

@@ -57,73 +57,87 @@
 
 namespace {
 
-std::vector<const Frame *> framesInKeyOrder(const Keystore &keystore) {
+// The box's frames in key order. With pins, the same walk notes the loaded bytes that the frames
+// still encoded decode from: they are held in memory while the pins live.
+std::vector<const Frame *> framesInKeyOrder(const Keystore &keystore, SourcePins *pins = nullptr) {
     std::vector<const Frame *> frames;
     frames.reserve(keystore.length());
-    for (auto it = keystore.frames().begin(); it != keystore.frames().end(); ++it) frames.push_back(it.frame().get());
+    for (auto it = keystore.frames().begin(); it != keystore.frames().end(); ++it) {
+        frames.push_back(it.frame().get());
+        if (pins) pins->note(*frames.back());
+    }
     return frames;
 }
 
-// The loaded bytes the frames still encoded decode from, held in memory while the pins live.
-template <typename Frames>
-std::vector<std::shared_ptr<const void>> pinSources(const Frames &frames) {
+// The indices below n that test accepts, ascending. For many, test is called on several threads
+// at once.
+template <typename Test>
+std::vector<size_t> indicesWhere(size_t n, const Test &test) {
+    std::vector<char> accepted(n);
+    runShares(sharesFor(n, 4096), n, [&](unsigned, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) accepted[i] = test(i);
+    });
+    std::vector<size_t> indices;
+    indices.reserve(size_t(std::count(accepted.begin(), accepted.end(), 1)));
+    for (size_t i = 0; i < n; ++i)
+        if (accepted[i]) indices.push_back(i);
+    return indices;
+}
+
+// The frames' values, in the frames' order, spread over threads when there are many; the frames
+// still encoded are decoded and stay so. One pass finds the sources and arena sizes, the next
+// decodes each frame and takes its value while the frame is at hand: each pass over a large box's
+// frames waits on memory at every frame.
+std::vector<Value> readValues(const std::vector<const Frame *> &frames) {
+    std::vector<Value> out(frames.size());
+    if (frames.empty()) return out;
+    size_t encoded = 0;
+    std::vector<size_t> arenaBefore{0}; // arena bytes of the encoded frames before each
+    arenaBefore.reserve(frames.size() + 1);
     SourcePins pins;
-    for (const auto &f : frames) pins.note(*f);
-    return std::move(pins).take();
-}
-
-// Decodes the frames still encoded, spread over threads when there are many. One pass over the
-// frames finds them, their sources and their arena sizes: each pass over a large box's frames
-// waits on memory at every frame.
-void decodeAll(const std::vector<const Frame *> &frames) {
-    std::vector<const Frame *> encoded;
-    std::vector<size_t> arenaBefore{0}; // arena bytes of the encoded frames before each
-    std::vector<std::shared_ptr<const void>> pins;
-    const LoadedBytes *last = nullptr;
     for (const Frame *f : frames) {
-        if (f->isDecoded()) continue;
-        encoded.push_back(f);
+        if (!f->isDecoded()) {
+            ++encoded;
+            pins.note(*f);
+        }
         arenaBefore.push_back(arenaBefore.back() + f->arenaBytes());
-        const LoadedBytes *bytes = &f->source()->bytes();
-        if (bytes == last) continue;
-        last = bytes;
-        // The loaded bytes the frames decode from, held in memory while the pins live.
-        if (std::none_of(pins.begin(), pins.end(), [&](const auto &p) { return p.get() == bytes; }))
-            pins.push_back(std::shared_ptr<const void>(bytes->pin(), bytes));
-    }
-    if (encoded.empty()) return;
+    }
     // Pieces of one slab's worth of arenas (a few thousand values), taken by whichever worker is
     // free: the slab of each is cut to what its values take.
     constexpr size_t kPieceArenaBytes = size_t(4) << 20, kPieceFrames = 4096;
     std::vector<size_t> pieceStart;
-    for (size_t i = 0; i < encoded.size(); ++i)
+    for (size_t i = 0; i < frames.size(); ++i)
         if (pieceStart.empty() || i - pieceStart.back() >= kPieceFrames ||
             arenaBefore[i + 1] - arenaBefore[pieceStart.back()] > kPieceArenaBytes)
             pieceStart.push_back(i);
     const size_t pieces = pieceStart.size();
-    pieceStart.push_back(encoded.size());
-    const unsigned workers = std::min<unsigned>(sharesFor(encoded.size(), 1024), static_cast<unsigned>(pieces));
-    std::vector<std::unique_ptr<KeyStrings>> keyStrings(workers); // one table for each worker
+    pieceStart.push_back(frames.size());
+    // Decoding is worth a thread sooner than copying values already decoded.
+    const unsigned wanted = std::max<unsigned>(sharesFor(encoded, 1024), sharesFor(frames.size(), 4096));
+    const unsigned workers = std::min<unsigned>(wanted, static_cast<unsigned>(pieces));
+    std::vector<std::unique_ptr<KeyStrings>> keyStrings(workers); // one table for each worker that decodes
     runPieces(
         workers, pieces,
         [&](unsigned w, size_t piece) {
-            if (!keyStrings[w]) keyStrings[w] = std::make_unique<KeyStrings>();
             const size_t begin = pieceStart[piece], end = pieceStart[piece + 1];
             detail::SlabCursor slabs(arenaBefore[end] - arenaBefore[begin]);
-            for (size_t i = begin; i < end; ++i) encoded[i]->decode(*keyStrings[w], &slabs);
+            for (size_t i = begin; i < end; ++i) {
+                if (!frames[i]->isDecoded()) {
+                    if (!keyStrings[w]) keyStrings[w] = std::make_unique<KeyStrings>();
+                    frames[i]->decode(*keyStrings[w], &slabs);
+                }
+                out[i] = frames[i]->value();
+            }
         },
         [] {});
+    return out;
 }
 
 } // namespace
 
 std::vector<Value> BoxBaseImpl::values() const {
     checkOpen();
-    const std::vector<const Frame *> frames = framesInKeyOrder(keystore_);
-    decodeAll(frames);
-    std::vector<Value> out;
-    out.reserve(frames.size());
-    for (const Frame *f : frames) out.push_back(f->value());
+    std::vector<Value> out = readValues(framesInKeyOrder(keystore_));
     // Every frame of the box was among them.
     releaseBytesOnceDecoded(true);
     return out;
@@ -166,8 +180,8 @@
 class PlacedValues final : public DetachedValues {
 public:
     // The bytes are pinned for as long as these values live: they are read on other threads.
-    PlacedValues(std::vector<FramePtr> frames, std::vector<FramePlace> places)
-        : frames_(std::move(frames)), places_(std::move(places)), pins_(pinSources(frames_)) {}
+    PlacedValues(std::vector<FramePtr> frames, std::vector<FramePlace> places, SourcePins pins)
+        : frames_(std::move(frames)), places_(std::move(places)), pins_(std::move(pins).take()) {}
     size_t size() const override { return frames_.size(); }
     const Key &key(size_t i) const override { return frames_[i]->key; }
     Value value(size_t i) const override { return frames_[i]->decodedCopy(); }
@@ -210,26 +224,22 @@
     checkOpen();
     std::vector<FramePtr> frames;
     std::vector<FramePlace> places;
+    SourcePins pins;
     frames.reserve(keystore_.length());
     places.reserve(keystore_.length());
     for (auto it = keystore_.frames().begin(); it != keystore_.frames().end(); ++it) {
         const FramePtr &f = it.frame();
         const bool written = f->offset >= 0 && f->length && *f->length > 0;
         places.push_back(written ? FramePlace{f->offset, uint32_t(*f->length)} : FramePlace{});
+        pins.note(*f);
         frames.push_back(f);
     }
-    return std::make_shared<PlacedValues>(std::move(frames), std::move(places));
+    return std::make_shared<PlacedValues>(std::move(frames), std::move(places), std::move(pins));
 }
 
 std::vector<Value> DetachedValues::valuesWhere(std::string_view name,
                                                const std::function<bool(const std::optional<Value> &)> &keep) const {
-    std::vector<char> kept(size());
-    runShares(sharesFor(kept.size(), 4096), kept.size(), [&](unsigned, size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) kept[i] = keep(field(i, name));
-    });
-    std::vector<size_t> picked;
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (kept[i]) picked.push_back(i);
+    const std::vector<size_t> picked = indicesWhere(size(), [&](size_t i) { return keep(field(i, name)); });
     std::vector<Value> out(picked.size());
     runShares(sharesFor(picked.size(), 1024), picked.size(), [&](unsigned, size_t begin, size_t end) {
         for (size_t k = begin; k < end; ++k) out[k] = value(picked[k]);
@@ -249,30 +259,25 @@
                                             const std::function<bool(const std::optional<Value> &)> &keep) const {
     checkOpen();
     // Looking into stored values and decoding the ones kept is spread over threads.
+    SourcePins pins;
+    const std::vector<const Frame *> frames = framesInKeyOrder(keystore_, &pins);
+    const std::vector<size_t> picked =
+        indicesWhere(frames.size(), [&](size_t i) { return keep(frames[i]->field(field)); });
+    std::vector<const Frame *> kept;
+    kept.reserve(picked.size());
+    for (size_t i : picked) kept.push_back(frames[i]);
+    // Kept values often lie together (keys in time order), so they are shared out anew.
+    return readValues(kept);
+}
+
+Map BoxBaseImpl::toMap() const {
+    // Decoded over threads as values() does; only the map is put together here. No check that the
+    // box is open: a closed one still gives its entries.
     const std::vector<const Frame *> frames = framesInKeyOrder(keystore_);
-    const auto pins = pinSources(frames);
-    const unsigned workers = sharesFor(frames.size(), 4096);
-    std::vector<std::vector<const Frame *>> kept(workers);
-    runShares(workers, frames.size(), [&](unsigned w, size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i)
-            if (keep(frames[i]->field(field))) kept[w].push_back(frames[i]);
-    });
-    std::vector<const Frame *> all;
-    for (const auto &share : kept) all.insert(all.end(), share.begin(), share.end());
-    // Kept values often lie together (keys in time order), so they are shared out anew.
-    decodeAll(all);
-    std::vector<Value> out;
-    out.reserve(all.size());
-    for (const Frame *f : all) out.push_back(f->value());
-    return out;
-}
-
-Map BoxBaseImpl::toMap() const {
-    const auto pins = pinSources(framesInKeyOrder(keystore_));
+    const std::vector<Value> read = readValues(frames);
     Map m;
-    m.reserve(keystore_.length());
-    for (auto it = keystore_.frames().begin(); it != keystore_.frames().end(); ++it)
-        m.append(it.key().value(), it.frame()->value());
+    m.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) m.append(frames[i]->key.value(), read[i]);
     return m;
 }
 
